Recovering an interrupted run needs memory in proportion to its journal. The whole journal is loaded to check its fingerprint, every region's old and new bytes are then copied out of it, and the matching part of the ROM is read in one go. A region that spans distant table copies can be many megabytes long with few changed words.

Recovery and examination should work through journal and ROM in bounded pieces, with the same verdicts, journal format and ROM writes. If the journal becomes unreadable while old bytes are being put back, report a failed restore and keep the journal.

The cost of recovery today follows the length of the regions, not the number of words that changed. `ReadRecord` allocates `all` at the size of the whole journal file, fingerprints it, and then assigns `oldBytes` and `newBytes` of each region from it. While that loop finishes, every region's bytes exist twice in memory. `Prove` then adds a third kind of copy, because it reads the ROM's bytes for a region into `now` in a single call.

A plan's region runs from the first to the last changed word, and for a table with several copies it spans them all. Two copies that lie 8 MiB apart therefore give a region of about 8 MiB, even if only a few hundred words in it differ. Long regions are an ordinary result of a legitimate run, so I want recovery to treat them as normal.

Take that 8 MiB region through the present lines. `all` holds its old and new bytes, 16 MiB, plus the header and trailer. `oldBytes` and `newBytes` take another 16 MiB, so the peak is a little over 32 MiB. After `all` is released, `Prove` holds the two copies and `now`, which is 24 MiB. If one of these allocations fails, recovery stops before it has decided anything about the file.

Nothing in the logic needs all of this at once. The fingerprint can be computed from pieces, since `TFingerprinter` gives the same result as for the joined bytes. The comparison looks at one four-byte word at a time. The scan check already goes through the ROM in windows of `kScanWindow` bytes, and restoring is a plain sequential copy. Only the representation of a region forces the whole load.

So I change what a region stores. `TRegion` keeps its start, its length and its scan numbers, and in place of the two vectors it keeps `oldAt` and `newAt`, the offsets of its old and new bytes in the journal. The record also carries the open handle and the opening words of a read error. Old bytes still come before new bytes, region after region, so the offsets follow from the header length and nothing on disk changes.

A smaller remedy would be to read each region straight into its vectors while fingerprinting, which removes `all` and halves the peak in `ReadRecord`. I don't stop there, because memory would still grow with the region and `now` would still be read whole. Mapping the journal into memory would need a call for each operating system that this layer doesn't have, while positioned reads through `ReadAll` are already here.

The fingerprint check becomes `TrailerHolds`. It starts from the header bytes that have already been read and parsed, then adds the rest of the file up to the trailer in pieces. Starting from that header has a benefit of its own: the numbers the record uses are exactly the ones the fingerprint covers, whereas the present code reads the header a second time as part of `all`. A short read or a mismatch still leaves the record incomplete.

The word comparison moves into `CompareRegion`, which reads the ROM, the old bytes and the new bytes side by side. Its pieces must hold whole words. A region's length is a multiple of four, because the journal's numbers are refused otherwise, and `kScanWindow` is 256 KiB, so a piece never splits a word. I state the second fact as a `static_assert`, so that a later change to the window size cannot quietly break it.

The verdicts must not move. Suppose a word's old bytes are 34 12 00 08, its new bytes are 78 56 00 08, and the file holds 34 56 00 08. The present code finds the word neither old nor new, accepts it through `TornWord`, and sets both `anyOld` and `anyNew`. The new condition calls `TornWord` in the same case, and since `isOld` and `isNew` are both false it sets both flags too. With 35 56 00 08 in the file, both versions answer `Foreign`.

The scan check needs the old bytes laid over the ROM's current ones. That stays the same overlap computation, but the bytes come from the journal directly into the window instead of through a `memcpy` from `oldBytes`. When several regions overlap the same scanned range, their old bytes are read again for each scan. That means more reading than today, but the system's file cache probably absorbs most of it, and recovery happens only after an interruption.

Restoring copies the old bytes in pieces of `TRomFile::kWriteChunk`, not `kScanWindow`. `WriteBytes` already divides large writes into chunks of that size, so the ROM should receive the same writes at the same offsets as now. This matters because each ROM write is a step at which a run can be stopped or made to fail. With 256 KiB pieces an 8 MiB region would take 32 writes instead of 8, for no gain.

One failure mode is new. Today the old bytes are all in memory before the first ROM write, so the journal cannot fail halfway through a restore. Afterwards it can, though only after the fingerprint check has read the entire file successfully. The read sits inside the existing `try`, so the error becomes `ERestoreFailed`, whose message says that the journal stays for the next attempt. The ROM then holds a mixture of old and new words, which the next run recognises as part-written. A short read gets its own `ERomError` text, because at that point it can no longer mean an incomplete journal.

The record now depends on the journal being open, so it must not outlive the `TFound` that produced it. I note that beside the handle. In recovery the record is probably always declared after its `TFound` and destroyed before it, and `Restore` removes the journal only after its last read. A journal of an unknown version returns before the handle is set, which is harmless because it has no regions and is answered as `Foreign` before any comparison.

For the same 8 MiB region, the comparison now holds three windows of 256 KiB, 768 KiB in all, and restoring holds 1 MiB. Tests should use a region longer than one window whose length is not a multiple of it, with changed words on both sides of the 256 KiB boundary. They should cover a file that is old, finished, torn only in the second window, and foreign in its last word, and check that a restored ROM equals the image from before the run byte for byte. A region longer than 1 MiB would exercise the restore loop's second piece as well.

@@ -83,17 +83,21 @@
     }
 }
 
-// One region of a journal read back whole.
+// One region of a complete journal: its numbers, and where in the journal its
+// old and new bytes are. The bytes themselves stay there until they are asked
+// for, a piece at a time, so that a long region takes no more memory than a
+// short one.
 struct TRegion {
     std::int64_t start = 0;
+    std::int64_t length = 0;
     std::int64_t scanStart = 0;
     std::int64_t scanLength = 0;
     TFingerprint scanned;
-    std::vector<std::uint8_t> oldBytes;
-    std::vector<std::uint8_t> newBytes;
+    std::int64_t oldAt = 0;
+    std::int64_t newAt = 0;
 };
 
-// A journal read back whole.
+// What a journal says, without its regions' bytes.
 struct TRecord {
     bool complete = false;
     std::uint32_t version = 0;
@@ -101,6 +105,11 @@
     std::int64_t romSize = 0;
     std::int64_t newRomSize = 0;
     std::vector<TRegion> regions;
+    // The journal itself, still open, to read the regions' bytes from, and
+    // how the message of a failed read begins. The record must not be used
+    // once the TFound that gave it is gone.
+    os::Handle handle = os::kNoHandle;
+    std::string what;
 };
 
 bool ReadAll(os::Handle handle, std::int64_t offset, std::uint8_t* data, std::size_t size, const std::string& what)
@@ -116,6 +125,36 @@
     return true;
 }
 
+// Exactly size bytes of a complete journal from the offset on, or ERomError:
+// the journal was read to its end once, so a short read is a failure now.
+void ReadJournal(const TRecord& record, std::int64_t offset, std::uint8_t* data, std::size_t size)
+{
+    if (!ReadAll(record.handle, offset, data, size, record.what))
+        throw ERomError(record.what + ": il file finisce prima del previsto");
+}
+
+// Whether a journal's trailer is the fingerprint of everything before it. The
+// header is given as it was read, so that the numbers taken from it are the
+// ones proved; the rest is read in pieces of kScanWindow bytes.
+bool TrailerHolds(os::Handle handle, const std::vector<std::uint8_t>& header, std::int64_t size,
+                  const std::string& what)
+{
+    const std::int64_t end = size - static_cast<std::int64_t>(kTrailer);
+    TFingerprinter whole;
+    whole.Add(header.data(), header.size());
+    std::vector<std::uint8_t> window;
+    auto at = static_cast<std::int64_t>(header.size());
+    while (at < end) {
+        window.resize(static_cast<std::size_t>(std::min<std::int64_t>(kScanWindow, end - at)));
+        if (!ReadAll(handle, at, window.data(), window.size(), what))
+            return false;
+        whole.Add(window.data(), window.size());
+        at += static_cast<std::int64_t>(window.size());
+    }
+    std::uint8_t trailer[kTrailer];
+    return ReadAll(handle, end, trailer, kTrailer, what) && whole.Result() == GetFingerprint(trailer);
+}
+
 // The numbers of a region as a journal gives them, checked against the ROM's
 // size before they size anything.
 struct TRegionNumbers {
@@ -135,7 +174,8 @@
             GetFingerprint(at + 32)};
 }
 
-// Reads a journal; every number is checked before it sizes anything. A
+// Reads what a journal says and checks the whole of it, leaving its regions'
+// bytes in the file; every number is checked before it sizes anything. A
 // journal of another version is complete but cannot be proved against a file.
 TRecord ReadRecord(os::Handle handle, const std::string& path)
 {
@@ -195,25 +235,25 @@
     }
     if (fileSize < headerLength + kTrailer || fileSize - headerLength - kTrailer != body)
         return record;
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(fileSize));
-    if (!ReadAll(handle, 0, all.data(), all.size(), what) ||
-        FingerprintOf(all.data(), all.size() - kTrailer) != GetFingerprint(all.data() + all.size() - kTrailer))
+    if (!TrailerHolds(handle, header, size, what))
         return record;
     record.complete = true;
     record.inode = GetNumber(&header[24], 8);
     record.romSize = static_cast<std::int64_t>(romSize);
     record.newRomSize = static_cast<std::int64_t>(newRomSize);
-    auto at = all.begin() + static_cast<std::ptrdiff_t>(headerLength);
+    record.handle = handle;
+    record.what = what;
+    auto at = static_cast<std::int64_t>(headerLength);
     for (const TRegionNumbers& r : regions) {
         TRegion region;
         region.start = static_cast<std::int64_t>(r.start);
         region.scanStart = static_cast<std::int64_t>(r.scanStart);
         region.scanLength = static_cast<std::int64_t>(r.scanLength);
         region.scanned = r.scanned;
-        const auto length = static_cast<std::ptrdiff_t>(r.length);
-        region.oldBytes.assign(at, at + length);
-        region.newBytes.assign(at + length, at + 2 * length);
-        at += 2 * length;
+        region.length = static_cast<std::int64_t>(r.length);
+        region.oldAt = at;
+        region.newAt = region.oldAt + region.length;
+        at = region.newAt + region.length;
         record.regions.push_back(std::move(region));
     }
     return record;
@@ -230,6 +270,40 @@
     for (int i = 0; i < 4; ++i)
         if (now[i] != before[i] && now[i] != after[i])
             return false;
+    return true;
+}
+
+// Compares a region's bytes in the file with its old and new bytes in the
+// journal, reading the three side by side in pieces of kScanWindow bytes.
+// Notes in anyOld and anyNew what the words that change hold; false at the
+// first word that is neither old, nor new, nor torn between the two.
+bool CompareRegion(TRomFile& rom, const TRecord& record, const TRegion& region, bool& anyOld, bool& anyNew)
+{
+    // A region's length is whole words (Sane), and so is every piece of it.
+    static_assert(kScanWindow % 4 == 0);
+    std::vector<std::uint8_t> now;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    for (std::int64_t done = 0; done < region.length; done += static_cast<std::int64_t>(kScanWindow)) {
+        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(kScanWindow, region.length - done));
+        now.resize(piece);
+        before.resize(piece);
+        after.resize(piece);
+        rom.ReadBytes(region.start + done, now.data(), piece);
+        ReadJournal(record, region.oldAt + done, before.data(), piece);
+        ReadJournal(record, region.newAt + done, after.data(), piece);
+        for (std::size_t i = 0; i < piece; i += 4) {
+            const bool isOld = std::memcmp(&now[i], &before[i], 4) == 0;
+            const bool isNew = std::memcmp(&now[i], &after[i], 4) == 0;
+            if (isOld && isNew)
+                continue;
+            if (!isOld && !isNew && !TornWord(&now[i], &before[i], &after[i]))
+                return false;
+            // A torn word counts as both: part old, part new.
+            anyOld = anyOld || !isNew;
+            anyNew = anyNew || !isOld;
+        }
+    }
     return true;
 }
 
@@ -267,27 +341,9 @@
         anyOld = !finished;
         anyNew = size != record.romSize;
     }
-    for (const TRegion& region : record.regions) {
-        const std::size_t length = region.oldBytes.size();
-        const std::vector<std::uint8_t> now = rom.ReadBytes(region.start, length);
-        for (std::size_t i = 0; i < length; i += 4) {
-            const std::uint8_t* before = region.oldBytes.data() + i;
-            const std::uint8_t* after = region.newBytes.data() + i;
-            const std::uint8_t* word = now.data() + i;
-            const bool isOld = std::memcmp(word, before, 4) == 0;
-            const bool isNew = std::memcmp(word, after, 4) == 0;
-            if (isOld && isNew)
-                continue;
-            if (isOld || isNew) {
-                anyOld = anyOld || isOld;
-                anyNew = anyNew || isNew;
-                continue;
-            }
-            if (!TornWord(word, before, after))
-                return TProof::Foreign;
-            anyOld = anyNew = true;
-        }
-    }
+    for (const TRegion& region : record.regions)
+        if (!CompareRegion(rom, record, region, anyOld, anyNew))
+            return TProof::Foreign;
     // The bytes each region was planned from: its scanned range as it was,
     // that is with every region's old bytes in place.
     std::vector<std::uint8_t> window;
@@ -299,11 +355,11 @@
             window.resize(piece);
             rom.ReadBytes(start, window.data(), piece);
             for (const TRegion& region : record.regions) {
-                const std::int64_t regionEnd = region.start + static_cast<std::int64_t>(region.oldBytes.size());
+                const std::int64_t regionEnd = region.start + region.length;
                 const std::int64_t from = std::max(start, region.start);
                 const std::int64_t to = std::min(start + static_cast<std::int64_t>(piece), regionEnd);
                 if (from < to)
-                    std::memcpy(window.data() + (from - start), region.oldBytes.data() + (from - region.start),
+                    ReadJournal(record, region.oldAt + (from - region.start), window.data() + (from - start),
                                 static_cast<std::size_t>(to - from));
             }
             scanned.Add(window.data(), piece);
@@ -395,8 +451,17 @@
 void Restore(TRomFile& rom, TFound& found, const TRecord& record)
 {
     try {
-        for (const TRegion& region : record.regions)
-            rom.WriteBytes(region.start, region.oldBytes.data(), region.oldBytes.size());
+        // In the pieces that WriteBytes makes of a large write, so that the
+        // ROM is written in the same steps as from one buffer.
+        constexpr auto kPiece = static_cast<std::int64_t>(TRomFile::kWriteChunk);
+        std::vector<std::uint8_t> piece;
+        for (const TRegion& region : record.regions) {
+            for (std::int64_t done = 0; done < region.length; done += kPiece) {
+                piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(kPiece, region.length - done)));
+                ReadJournal(record, region.oldAt + done, piece.data(), piece.size());
+                rom.WriteBytes(region.start + done, piece.data(), piece.size());
+            }
+        }
         if (rom.Size() != record.romSize)
             rom.SetSize(record.romSize);
         rom.Flush();
